A dropped material stack looks exactly the same from the moment it lands until its time runs out, and then its icon simply vanishes. A player who is busy fighting has no sign that a stack is about to be lost. Please make the icon blink for the last 1.5 seconds of the stack's lifetime, and faster for the last half second. The stack must stay collectable while it blinks, still disappear after the same 5 seconds, and show a steady icon again when the object is reused for another drop.

Today `OnShow` puts the material's icon on `spr`, arms `canEat`, shows the resting effect and starts `expire()`. That routine waits `kLifetime`, which is 5 seconds, and then disarms the stack, hides the effects and clears the sprite. Between those two moments nothing about the icon changes, so a stack that is 4.9 seconds old looks the same as a fresh one. The loss is only visible once it has happened, and a warning before that point is what the player needs.

The obvious way is to split the wait inside `expire()` into a long wait followed by a series of short ones that toggle the icon. I decide against that because of timing. A `Wait` resumes on a frame, so each one can overshoot its target by up to about a frame, and with eight blink phases those overshoots would add up to a noticeably longer lifetime. The stack would then stay collectable past the 5 seconds it has now. I therefore keep the single `zb::Wait(kLifetime)` as the only thing that ends the stack, and I run the blinking in a second routine that affects only how the icon looks.

The second routine needs a rule for when to stop. The component keeps one handle, `expiry_`, and I do not want to change the class declaration for a purely visual effect. `Component` offers `isRoutineRunning`, so the new `blinkIcon` takes the handle of the countdown it belongs to and goes on only while that countdown runs. When the countdown finishes or is stopped, the blinking ends at its next wake-up without touching the icon. A pickup has to stop `expiry_` for this to work after a touch, so I confirm that `onTriggerEnter2D` does so before relying on it.

Tying the blinking to a particular handle is better than checking `canEat`. If the object is shown again while an old blink routine is still asleep, `canEat` is true once more, and the old routine would start flickering the icon of the new stack. The old countdown's handle no longer names a running routine at that point, because `OnShow` stops it before starting the next one. `stopAllRoutines` would also cover this, but it would stop anything else that is ever started on the component, which is broader than I need.

For the off phases I disable the `Image` rather than emptying `sprite` or changing its colour. Emptying the sprite would mix up a blink with a stack that is really gone, and it would force the routine to remember which picture to put back. Lowering the alpha would need the authored alpha to be stored somewhere, and that value would be lost whenever the routine ended halfway through a phase. The enabled flag has one obvious normal value, so any path can restore it. `Graphic::isVisible` is documented to depend on the component being enabled, but it still has to be checked that the renderer honours the flag for this particular icon.

Restoring the flag is the part that is easy to miss. A touch or a new showing can arrive during an off phase, and if the code only set `sprite`, the next drop could start with a disabled image. The three places that write the sprite therefore go through one helper, `setIcon`, which sets the picture and enables the image together. After a pickup or an expiry the icon is then blank and enabled, which is the state it ends in today.

Take `OnShow(3, 2, 1.0f)` with a valid definition for material 3. At 3.6 seconds the present code has the icon enabled, and it stays that way until it is cleared at 5 seconds. With the new routine the image goes off at 3.5 seconds, on at 3.75, off at 4.0 and on at 4.25. It then switches to phases of 0.125 seconds, going off at 4.5, on at 4.625, off at 4.75 and on at 4.875. These are nominal times, and each toggle may land a frame or so later. Expiry still comes from the single 5 second wait.

As a second example, suppose the same object is shown again 4.1 seconds into its first showing, during an off phase. `setIcon` enables the image at once with the new picture. The old blink routine wakes at about 4.25 seconds, finds that its countdown is no longer running and returns. The new stack then keeps a steady icon for its own first 3.5 seconds. Drops reach this method through `firstFree(_materials)` in the level code, so reuse of these objects is normal.

Both routines use `Wait`, which runs on scaled game time, so a pause or a slow-motion moment stretches the blinking and the countdown alike. The resting effect stays on throughout, so the spot on the ground is still marked while the icon is off. The trigger and `canEat` are not touched by the blinking either, which is why a stack can be taken during an off phase just as during an on phase. A `static_assert` guards the arithmetic, because a warning as long as `kLifetime` would leave no steady time before it.

A test should step to just after 3.5 seconds and expect a disabled image with its sprite intact and `canEat` still true. It should also touch the stack in an off phase, and expect the number to be counted once and the image to end up blank and enabled. A third case should show the object again in the middle of the blinking and expect the icon to stay enabled for the next 3.5 seconds. A last one should confirm that the stack is still armed shortly before 5 seconds and disarmed right after.

@@ -3,8 +3,13 @@
  * GameSave::itemsEat. OnShow arms canEat and starts the countdown, and then either the touch or
  * the expiry disarms it. Neither end deactivates the object: both blank the icon and hide the
  * resting effects, which leaves the pickup effect and the number free to play out.
+ *
+ * Towards the end of the countdown the icon blinks, to warn that the stack is about to be lost. The
+ * blinking is looks only: the stack can be taken all the while, whether the icon is on or off.
  */
 #include "enemies/MaterialItems.h"
+
+#include <string>
 
 #include "data/CustomInt.h"
 #include "data/GameConfig.h"
@@ -22,6 +27,38 @@
 namespace {
 void show(const zb::Ref<zb::GameObject>& obj, bool visible) {
     if (auto* o = obj.get()) o->setActive(visible);
+}
+
+// The icon blinks for the last kWarning seconds of the countdown, and faster for the last kHurry.
+constexpr float kWarning = 1.5f;
+constexpr float kHurry = 0.5f;
+// How long the icon stays off, and then on, at either pace.
+constexpr float kSlowPhase = 0.25f;
+constexpr float kFastPhase = 0.125f;
+static_assert(kHurry < kWarning && kWarning < MaterialItems::kLifetime);
+
+// Puts a picture on the icon ("" blanks it) and switches the icon on, as the blinking may have left
+// it off.
+void setIcon(const zb::Ref<zb::Image>& icon, const std::string& picture) {
+    if (auto* s = icon.get()) {
+        s->sprite = picture;
+        s->setEnabled(true);
+    }
+}
+
+// Blinks the icon at the end of one showing. It belongs to that showing's countdown: once this has
+// run out or been stopped, the icon is no longer touched, even if the object is on show again.
+zb::Routine blinkIcon(MaterialItems& item, zb::RoutineHandle countdown) {
+    co_await zb::Wait(MaterialItems::kLifetime - kWarning);
+    float left = kWarning;
+    bool visible = true;
+    while (item.isRoutineRunning(countdown)) {
+        visible = !visible;
+        if (auto* s = item.spr.get()) s->setEnabled(visible);
+        const float phase = left > kHurry ? kSlowPhase : kFastPhase;
+        left -= phase;
+        co_await zb::Wait(phase);
+    }
 }
 }  // namespace
 
@@ -45,7 +82,7 @@
     transform().setPosition({posX + u, -0.3f, 0.0f});
     // Without a matching resource the icon is blank, but the stack can still be taken and is
     // counted by its code.
-    if (auto* s = spr.get()) s->sprite = res ? res->icon : "";
+    setIcon(spr, res ? res->icon : "");
     canEat = true;
     show(effect, true);
     show(effectEat, false);
@@ -58,15 +95,19 @@
     // The countdown of an earlier showing would otherwise end this one too soon.
     stopRoutine(expiry_);
     expiry_ = startRoutine(expire());
+    // The blinking of an earlier showing needs no stopping: it ends with the countdown it was given.
+    startRoutine(blinkIcon(*this, expiry_));
 }
 
 zb::Routine MaterialItems::expire() {
+    // One wait for the whole lifetime: a chain of short ones, each ending on a frame, would add up
+    // to more.
     co_await zb::Wait(kLifetime);
     if (!canEat) co_return;
     canEat = false;
     show(effect, false);
     show(superEffect, false);
-    if (auto* s = spr.get()) s->sprite.clear();
+    setIcon(spr, "");
 }
 
 void MaterialItems::onTriggerEnter2D(zb::Collider2D& other) {
@@ -77,7 +118,7 @@
     show(effect, false);
     show(superEffect, false);
     show(effectEat, true);
-    if (auto* s = spr.get()) s->sprite.clear();
+    setIcon(spr, "");
     if (auto* n = setNumber.get()) {
         n->gameObject().setActive(true);
         n->setNumber(num, NumberColor::Green);
